When a TMX map keeps its tile layers in groups, the same layer name often appears in several of them, such as a "roof" in both "house" and "barn". Asking for one layer takes the first tile layer with that name, so the later one cannot be reached without renaming it in Tiled. Let the requested layer also be given with the groups that hold it, as in "barn/roof", starting from the top of the map. A request that matches a tile layer's plain name today must keep choosing the same layer, even if that name contains a slash.

The walk in `collect_layers` flattens nested groups into one list of `found_layer` entries. Each entry keeps the element, its kind and whether it is hidden, but nothing about the groups above it. By the time `picked_layers` runs, it collects only the `name` attribute of each tile layer. A "roof" inside "house" and a "roof" inside "barn" are therefore the same string to it.

`picked_layers` then hands those names to `pick_tile_layers`, whose contract is to take the first layer named `wanted`, or every layer when `wanted` is empty. Take a map with group "house" followed by group "barn", each holding one tile layer called "roof". The names are {"roof", "roof"}, so a request for "roof" gives the flags {true, false}. Nothing a caller can pass gives {false, true}.

A request for "barn/roof" on the same map fails today, because neither entry in `names` equals that string. The caller gets an error that starts with "the map ". That is useful for the design: a path which is no layer's plain name is already an error, so giving it a meaning takes nothing away from a request that works now.

The plain name has to keep priority. A layer name is free text, so someone may have a layer literally called "barn/roof", and a request for it succeeds today. I therefore look for `wanted` among the plain names first, and read it as a path only when no tile layer has that name. An empty `wanted` still means every layer and goes straight to `pick_tile_layers`.

The obvious implementation stores a full path string in every `found_layer` and compares it later. I don't like that here. One group with a very long name and a great many layers under it would have that name copied once per layer, so memory would grow with the product of the two. The walk only has to answer one question per layer, which is whether the requested path leads to it, and a single flag holds that answer.

So the walk carries the part of the request that is still unmatched. `collect_layers` gets a `const char *path` parameter, which starts as the whole of `wanted`. On entering a group, `path_below` checks that the group's name stands at the front of `path` and is followed by a slash, and returns what comes after. If the group does not match, it returns nullptr, and that value is passed down through everything below the group. Each group's name is compared once, however many layers the group holds.

With "barn/roof" on the example map, the "house" group compares five characters against "barn/", finds a difference and yields nullptr, so its "roof" gets `on_path` false. The "barn" group matches four characters, finds the slash at index 4 and passes "roof" down. Its layer's name equals that remainder, so `on_path` is true. The picked flags become {false, true}.

Checking the slash matters as much as checking the name. A group called "bar" matches the first three characters of "barn/roof", but the character at index 3 is "n", so the path does not go through it. `strncmp` stops at the first difference, including the end of a request shorter than the group's name. Index `n` is therefore read only when at least `n` characters matched, and it is at worst the terminating zero.

I considered splitting the request at its slashes and comparing it piece by piece, but that would break groups whose own names contain a slash. Matching by prefix handles them without an escape rule: a group "a/b" holding "c" is reached by "a/b/c". The price is that a group "a" holding a group "b" holding "c" has the same path. In that case the first match in the file's order wins, which is the rule plain names already follow.

A group without a name needs a decision too. Requiring an empty step, as in "house//roof", would be hard to guess, so `path_below` returns the path unchanged when the name is absent or empty. The layers inside such a group are then addressed as if they stood directly in the group around it. The final comparison uses `text_of` on the layer's name, as `picked_layers` already does for its list.

In `picked_layers`, the flags must stay one per tile layer in list order, since that is what its comment promises. A small helper, `picked_by_path`, walks `found`, skips every other kind, and pushes a flag for each tile layer. That skip also covers an object layer with the same path as a tile layer: its `on_path` may be true, but it neither gets a flag nor uses up the match. Only the first tile layer on the path is set, so a request still yields one layer.

If the helper finds nothing, control falls through to `pick_tile_layers` with the same names and the same `wanted` as now. A misspelled path therefore fails with the message it produces today, and this function needs no second wording. Whichever way the flags are set, `picked_layers_fit` still runs on them before any cells are decoded, so choosing by path does not bypass the size check.

The pointer passed through the recursion refers to the characters of `wanted`, which is a reference parameter of `read_layers` and so outlives the walk. Nothing in `found_layer` keeps that pointer. The hidden state is still passed down exactly as before, beside the path, so a layer picked by path inside a hidden group is recorded as hidden just like one picked by name. The layer's name attribute is not altered, so the path serves only for choosing.

A test should use the two-group map with different cells in each "roof" and check that "roof" gives the first layer's cells and "barn/roof" the second's. It should add a top-level tile layer named "barn/roof" and check that this one then wins. Further cases are worth pinning down: a nested path through two groups, an unnamed group in between, an object layer sharing the path, and "bar/roof" still being refused. An empty request should keep returning both layers.

@@ -3,8 +3,9 @@
  * document. The raw text is scanned before the parser sees it, then the header, the tilesets and
  * the layers are read in turn, since the layers need the size and the infinite flag that the
  * header puts in map_head. Layers are first gathered from nested groups into one flat list, then
- * picked by name, and only the picked ones have their cells decoded. Each step returns false with
- * its reason in error, and the first failure ends the read.
+ * picked by name, or by a path through the groups that hold them, and only the picked ones have
+ * their cells decoded. Each step returns false with its reason in error, and the first failure
+ * ends the read.
  */
 #include "tools/tessarn_map/tmx_read.h"
 
@@ -124,13 +125,30 @@
     const XMLElement *element;
     layer_kind kind;
     bool hidden;  // it, or a group holding it, is not visible
+    // The layer asked for, read as a path such as "barn/roof", leads here. This is a flag and not
+    // the path itself, which would copy a long group name for every layer below the group.
+    bool on_path;
 };
 
 }  // namespace
 
+// What is left of path below a group of that name: "roof" of "barn/roof" below "barn". It is
+// nullptr when path does not go through the group, and stays so for all the group holds. A group
+// without a name is no step of a path, so its layers are found as if they stood around it.
+static const char *path_below(const char *path, const char *group_name)
+{
+    if (!path || !group_name || !*group_name)
+        return path;
+    // The name is matched whole and not up to its first '/', so a group named "a/b" is found too.
+    // The '/' after it keeps a group "bar" from matching "barn/roof".
+    const size_t n = std::strlen(group_name);
+    return std::strncmp(path, group_name, n) == 0 && path[n] == '/' ? path + n + 1 : nullptr;
+}
+
 // Walks depth first and appends to one shared list, so the layers of a group stand where the group
-// stood. The group itself gets no entry, because its name is not in KINDS.
-static bool collect_layers(const XMLElement *parent, bool hidden, std::vector<found_layer> &found,
+// stood. The group itself gets no entry, because its name is not in KINDS. path is the part of the
+// layer asked for that is still to be matched below parent, or nullptr when it leads elsewhere.
+static bool collect_layers(const XMLElement *parent, bool hidden, const char *path, std::vector<found_layer> &found,
                            std::string &error)
 {
     static const struct {
@@ -144,11 +162,13 @@
             return false;
         // Hiding is passed down and cannot be undone below: a visible layer inside a hidden group
         // arrives with hidden true and is recorded as hidden.
-        if (group && !collect_layers(e, hidden || !visible, found, error))
-            return false;
+        const char *name = e->Attribute("name");
+        if (group && !collect_layers(e, hidden || !visible, path_below(path, name), found, error))
+            return false;
+        // A layer is on the path when its name is all that is left of it.
         for (const auto &k : KINDS)
             if (std::strcmp(e->Name(), k.name) == 0)
-                found.push_back({e, k.kind, hidden || !visible});
+                found.push_back({e, k.kind, hidden || !visible, path && text_of(name) == path});
     }
     return true;
 }
@@ -262,6 +282,22 @@
     return true;
 }
 
+// Picks the first tile layer that the path asked for leads to, with one flag in picked for each
+// tile layer; false when it leads to none. An object or image layer on the same path is passed
+// over and does not use up the match.
+static bool picked_by_path(const std::vector<found_layer> &found, std::vector<bool> &picked)
+{
+    bool taken = false;
+    picked.clear();
+    for (const found_layer &f : found) {
+        if (f.kind != layer_kind::tiles)
+            continue;
+        picked.push_back(f.on_path && !taken);
+        taken = taken || f.on_path;
+    }
+    return taken;
+}
+
 // Sets one flag in picked for each tile layer, in the list's order; object and image layers get
 // none. The check of the fit comes here, before the cells of any layer are decoded.
 static bool picked_layers(const std::vector<found_layer> &found, const std::string &wanted, const map_head &head,
@@ -271,7 +307,11 @@
     for (const found_layer &f : found)
         if (f.kind == layer_kind::tiles)
             names.push_back(text_of(f.element->Attribute("name")));
-    if (!pick_tile_layers(names, wanted, picked, error))
+    // A plain name goes before a path, since a layer's own name may hold a '/'. When wanted is
+    // neither, pick_tile_layers is still the one to refuse it, so there is one message for both.
+    const bool plain = wanted.empty() || std::find(names.begin(), names.end(), wanted) != names.end();
+    const bool by_path = !plain && picked_by_path(found, picked);
+    if (!by_path && !pick_tile_layers(names, wanted, picked, error))
         return fault(error, "the map " + error);
     return picked_layers_fit(picked, head, error);
 }
@@ -283,7 +323,9 @@
 {
     std::vector<found_layer> found;
     std::vector<bool> picked;
-    if (!collect_layers(map, false, found, error) || !picked_layers(found, wanted, head, picked, error))
+    // A path starts at the top of the map, so the walk begins with the whole of wanted.
+    if (!collect_layers(map, false, wanted.c_str(), found, error) ||
+        !picked_layers(found, wanted, head, picked, error))
         return false;
     std::vector<std::vector<tiled_block>> chunks;
     size_t tile_layer = 0;
@@ -332,6 +374,9 @@
            read_layers(map, head, wanted, out, error);
 }
 
+// layer is "" for every tile layer, else a tile layer's name or, when no tile layer has that name,
+// the names of the groups around it and its own, from the top of the map and joined with '/':
+// "barn/roof". Either way the first match in the file's order is taken.
 bool tmx_to_map(const std::string &text, const std::string &layer, tiled_map &map, std::string &error)
 {
     return read_tmx(text, layer, map, error);
